PeekAd promises the ad that ReadMusicPlay would give on the same tick, so that the next file can be opened ahead. When two or more schedules are due at once, that promise can break. If the first schedule's ad has no file, or the running queue holds just disabled ads, the peek can name a different ad than the one that then plays, or no ad at all. The peek should follow the same course as the real pick from one due schedule to the next, while still leaving the queue, the song trigger and the reports untouched.

PeekAd exists so that the player can open the next file ahead, and its contract is to return the ad that ReadMusicPlay would give on the same tick without taking it. The hub's play sources call both functions. A peek that disagrees with the take is therefore worse than no peek: the wrong file is probably opened ahead, or none is, and the ad that really plays starts unprepared.

The two paths decide on the next ad with separate code. The take goes through ApplyRuleLocked, which refills m_adQueue from the schedule's list when it is empty, and then through TakeQueuedAdLocked, which pops disabled ads, reads the front ad and tries to place it. The peek has its own firstEnabled lambda, which searches either m_adQueue or the schedule's list and never changes anything.

For a single due schedule the two agree. They part when the first schedule yields nothing and the walk continues. VisitDueSchedules hands the due schedules to pick in order until one of them chooses an ad. In a take, the failed attempt of the first schedule has already changed m_adQueue by the time the second schedule is tried. In a peek the second schedule still sees m_adQueue as it was at the start.

A concrete case shows it. Suppose the queue is empty and two schedules with playModel "2" are due while a plan song plays. The first lists ads 11 and 12, the second lists ad 21, and the URL of ad 11 maps to no file. The take refills the queue with 11 and 12, fails to place 11 and pops it. The second schedule then finds 12 still queued and plays 12. The present peek fails on 11, moves on, finds m_adQueue empty, searches the second schedule's own list and answers 21.

Disabled ads give the other symptom. Suppose m_adQueue holds only ad 11, the operator has disabled it, and the second schedule lists the enabled ad 21. The take drops 11 for the first schedule, refills from the second schedule's list and plays 21. The present peek calls firstEnabled on the non-empty queue for both schedules, gets nullptr twice and reports no ad.

The direct remedy is to let the peek perform the take's steps on a copy of the queue. Whatever a take would drop then disappears from the copy, and the next due schedule meets the same queue in both paths. With the first example the copy becomes 11 and 12, loses 11, and the second schedule pops 12. With the second example the copy loses 11, is refilled from the second schedule's list and gives 21.

I consider patching the lambda instead, for example by remembering which ads have failed so far. That would keep two descriptions of the same queue behaviour, and every later change to the take would have to be repeated there. It is safer to share the steps themselves. One helper, RefillWhenEmpty, fills an empty queue from the schedule's list, and another, PopFirstEnabled, removes the first enabled ad together with the disabled ones before it. Both work on whichever queue they are given.

The rule test needs the same treatment. RuleFiresLocked computes blockGoesOn from m_adQueue.empty(), so with all-play on, the answer for the second schedule depends on what the first one left queued. Take the first example again, but with an ad that has just ended, all-play on, and a second schedule with playModel "3" whose minutes are not due. In the take, ad 12 is still queued, so blockGoesOn is true and 12 plays. A peek that asked about the real, empty queue would see blockGoesOn as false and report nothing, even with a working copy beside it.

So the rule body becomes a free function, RuleFires, which receives adsQueued as an argument, and the peek passes the state of its copy. The header stays as it is, so RuleFiresLocked keeps its signature and forwards with the state of m_adQueue. I leave the body where it stands, inside an unnamed namespace at that point of the file, because moving it would hide the one condition that really changes.

The copy has to be made under m_stateLock. The pick callback runs with that mutex held, so the peek copies m_adQueue on the first call of the callback and keeps using that copy for the rest of the walk. A tick without a matching schedule copies nothing. Pointers into m_adQueue would avoid copying the strings, but the lock is released between schedules, so such pointers would rest on nobody touching the deque in between. Ad lists are probably short, and the plain copy is easier to trust.

In TakeQueuedAdLocked the ad now leaves the queue before PlaceAd is tried, instead of at two separate places afterwards. The outcome is the same: an ad that cannot be placed is popped and logged, and an ad that is chosen is popped as well. The present comment there says that the tick yields nothing after a missing file. That holds for the schedule being tried, but not for the whole tick when another schedule is due, so I correct the wording.

The peek must stay free of side effects. It does not log a missing file, since a peek on every tick would repeat that error. It does not stage a report, request a download or write m_lastSongTrigger. The pick it returns carries the path or URL and the playModel, as today. The early return for tick.cutPending stays in front of the walk, and so does the one that gives no value while adSync is set.

One detail of PopFirstEnabled deserves a comment. When every queued ad is disabled, the helper returns false with the queue empty, and the output argument holds the last disabled ad. Both callers return false at once in that case and never read the argument. This matches the present take, which also empties the queue of disabled ads and then gives up for that schedule.

A test should pin the agreement rather than the mechanism: build a plan with two due schedules, peek, check that QueuedAds is unchanged, then call ReadMusicPlay with the same tick and compare path and url. Three arrangements matter: a first ad whose URL maps to no file, a running queue with only disabled ads, and the all-play case in which the second schedule fires only because ads are left over. A single due schedule whose only ad has no file should still peek as empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <ctime>
+#include <deque>
 
 #include "base/Json.h"
 #include "base/Log.h"
@@ -42,6 +43,28 @@
     // while 1240 gives 4 and is not. Zero elapsed minutes is never due.
     const int64_t elapsed = (now - lastAdEndTime) / 60;
     return n > 0 && elapsed > 0 && elapsed % n == 0;
+}
+
+// Fills an empty queue from the schedule's list. A queue that still holds ads stays as it is, so a
+// block that is part played continues where it stopped.
+void RefillWhenEmpty(const CAdPlan::Schedule& s, std::deque<STAdInfo>& queue) {
+    if (queue.empty() && s.list != nullptr) {
+        queue.assign(s.list->begin(), s.list->end());
+    }
+}
+
+// Takes the first enabled ad off the queue, and with it the disabled ones before it. False when
+// the queue runs out first; ad means nothing then.
+template <class Enabled>
+bool PopFirstEnabled(std::deque<STAdInfo>& queue, const Enabled& enabled, STAdInfo& ad) {
+    while (!queue.empty()) {
+        ad = std::move(queue.front());
+        queue.pop_front();
+        if (enabled(ad)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The model is moved into the snapshot before list pointers are taken, so each Schedule's list
@@ -341,8 +364,12 @@
     }
 }
 
-bool CAdPlan::RuleFiresLocked(const Schedule& s, const AdTick& tick, bool allPlay,
-                              int64_t lastSongTrigger) const {
+namespace {
+
+// Whether the rule of one matching schedule gives an ad on tick. adsQueued tells whether the queue
+// the ad would come from holds any: the running queue for a take, the working copy for a peek.
+bool RuleFires(const CAdPlan::Schedule& s, const AdTick& tick, bool allPlay, bool adsQueued,
+               int64_t lastSongTrigger) {
     const bool adSync = tick.adSync;
     const bool helperIdle =
         tick.duckMode != DuckMode::HelperPlays && tick.duckMode != DuckMode::StaysDucked;
@@ -350,7 +377,7 @@
     const bool adCurrent = tick.currentSource == ItemSource::Ad;
     // With all-play on, an ad that just ended and ads still queued, the block continues whatever
     // the rule says.
-    const bool blockGoesOn = allPlay && adCurrent && ended && !m_adQueue.empty();
+    const bool blockGoesOn = allPlay && adCurrent && ended && adsQueued;
 
     if (s.playModel == "1") {
         // With ad-sync, the player ending while the helper is idle counts; otherwise a plan item
@@ -385,15 +412,18 @@
     return false;
 }
 
+}  // namespace
+
+bool CAdPlan::RuleFiresLocked(const Schedule& s, const AdTick& tick, bool allPlay,
+                              int64_t lastSongTrigger) const {
+    return RuleFires(s, tick, allPlay, !m_adQueue.empty(), lastSongTrigger);
+}
+
 bool CAdPlan::ApplyRuleLocked(const Schedule& s, const AdTick& tick, bool allPlay, AdPick& out) {
     if (!RuleFiresLocked(s, tick, allPlay, m_lastSongTrigger)) {
         return false;
     }
-    // The queue refills only when empty, so a block that is part played continues where it
-    // stopped.
-    if (m_adQueue.empty() && s.list != nullptr) {
-        m_adQueue.assign(s.list->begin(), s.list->end());
-    }
+    RefillWhenEmpty(s, m_adQueue);
     if (!TakeQueuedAdLocked(tick, out)) {
         return false;
     }
@@ -416,22 +446,24 @@
     if (tick.cutPending) {
         return out;
     }
+    // The walk works on a copy of the queue, which loses the ads a take would drop. The next due
+    // schedule then meets the same queue in a peek as in a take.
+    std::deque<STAdInfo> queue;
+    bool copied = false;
+    const auto enabled = [this](const STAdInfo& ad) { return EnabledLocked(ad); };
     VisitDueSchedules(tick, nullptr, [&](const Schedule& s, bool allPlay) {
-        if (!RuleFiresLocked(s, tick, allPlay, m_lastSongTrigger)) {
+        // Copied here because m_stateLock is held only while pick runs.
+        if (!copied) {
+            queue = m_adQueue;
+            copied = true;
+        }
+        if (!RuleFires(s, tick, allPlay, !queue.empty(), m_lastSongTrigger)) {
             return false;
         }
-        // The first ad the queue (refilled from the list when empty) would
-        // give; disabled ones are passed over as the take does.
-        auto firstEnabled = [this](const auto& ads) -> const STAdInfo* {
-            const auto it = std::find_if(ads.begin(), ads.end(),
-                                         [this](const STAdInfo& ad) { return EnabledLocked(ad); });
-            return it != ads.end() ? &*it : nullptr;
-        };
-        const STAdInfo* next = !m_adQueue.empty()  ? firstEnabled(m_adQueue)
-                               : s.list != nullptr ? firstEnabled(*s.list)
-                                                   : nullptr;
-        if (next == nullptr || !PlaceAd(next->adUrl, out)) {
-            return false;  // the take drops one without a file
+        RefillWhenEmpty(s, queue);
+        STAdInfo next;
+        if (!PopFirstEnabled(queue, enabled, next) || !PlaceAd(next.adUrl, out)) {
+            return false;  // one without a file is gone from the copy, as the take drops it
         }
         out.playModel = s.playModel;
         return true;
@@ -460,20 +492,18 @@
 }
 
 bool CAdPlan::TakeQueuedAdLocked(const AdTick& tick, AdPick& out) {
-    // Disabled ads are removed from the running queue, not only skipped.
-    while (!m_adQueue.empty() && !EnabledLocked(m_adQueue.front())) {
-        m_adQueue.pop_front();  // disabled: dropped without playing
-    }
-    if (m_adQueue.empty()) {
-        return false;
-    }
-    const STAdInfo ad = m_adQueue.front();
+    // Disabled ads are removed from the running queue, not only skipped. The ad taken is off the
+    // queue from here on, whether or not it can be placed.
+    const auto enabled = [this](const STAdInfo& queued) { return EnabledLocked(queued); };
+    STAdInfo ad;
+    if (!PopFirstEnabled(m_adQueue, enabled, ad)) {
+        return false;
+    }
     AdPick pick;
     if (!PlaceAd(ad.adUrl, pick)) {
+        // This schedule yields nothing now; the next due schedule or a later tick tries the ad
+        // behind it.
         LOG(ERROR) << "CAdPlan::TakeQueuedAd no file for " << ad.adUrl;
-        // An ad without a file is dropped and this tick yields nothing; a later tick tries the
-        // next one.
-        m_adQueue.pop_front();
         return false;
     }
     const bool online = pick.path.empty();
@@ -489,7 +519,6 @@
     // The list index counts from 0 and the position from 1.
     pick.position = ad.index + 1;
     m_currentAdName = ad.adinfoName;
-    m_adQueue.pop_front();
     out = std::move(pick);
     return true;
 }
